When the journal, write-ahead log or shared-memory file beside an archive is not a regular file, opening the archive fails with a message that says only that. The user cannot tell a stray folder from a pipe, a socket or a device. The message should also say which of these it is, so the user knows what to remove. The error number and the existing wording should stay.

`RefuseForeignFilesBeside` runs before the engine opens an archive, and its error text is what the user is shown. For each of the three names beside the archive it asks `ExistsAndIsNotRegular`, which answers only yes or no, and then calls `RaiseNotRegular` with two strings. The file's mode, which says what the file actually is, never reaches the code that builds the message. The text therefore ends at "non è un file regolare" for a folder and a named pipe alike, although the user would deal with them differently.

The kind has to come from the same `stat` result that caused the refusal. Calling `stat` again inside `RaiseNotRegular` would need no new parameter, but the file could change between the two calls and the message could then contradict the reason for raising it. So `RaiseNotRegular` takes the mode as an argument, and the loop calls `::stat` itself and keeps the result. This repeats a short condition that `ExistsAndIsNotRegular` presumably holds as well. I accept that, because the helper's yes-or-no answer is all its other callers probably need.

Take an archive `/d/a.db` with a folder at `/d/a.db-wal`. Today the description contains `"/d/a.db-wal", accanto all'archivio, non è un file regolare. Nessun file è stato modificato.` With the mode passed along, it contains `non è un file regolare ma una cartella. Nessun file è stato modificato.` A named pipe at `/d/a.db-journal` gives `ma una pipe con nome` in the same position. The addition comes after the existing phrase, so anything that looks for that phrase still finds it, and the error still goes through `RaiseForeignFile`, so its number does not change.

The second call, after the journal has been opened and closed, needs the mode too. It covers a journal that was replaced after the loop looked at it. There the mode should come from the descriptor that was opened, not from the path, and `status` at that point is probably what `fstat` filled in; I have to check that it starts out zeroed. If `fstat` fails, the mode is then zero and matches no known kind. `KindOfFile` returns an empty string for that case, and the message keeps exactly today's wording instead of guessing. Since `stat` follows symbolic links, a link to a folder is described as a folder, which is the target that makes the file unusable.

A test should put a folder at each of the three names and expect `ErrorNumber::ForeignFileBeside` with both the old phrase and `ma una cartella` in the description. A second case with `mkfifo` on the journal name should expect `ma una pipe con nome` and return without blocking, because the loop refuses the pipe before anything opens it. A regular write-ahead log should still raise nothing. Device files usually need privileges to create, so I would leave those two branches to review.

@@ -332,8 +332,30 @@
                                                     ". Nessun file è stato modificato.");
 }
 
-[[noreturn]] void RaiseNotRegular(const std::string& path, const std::string& file) {
-    RaiseForeignFile(path, "\"" + file + "\", accanto all'archivio, non è un file regolare");
+// What a file that is not regular is, in the words of the message. Empty for a mode that names no
+// known kind, such as the zero left when the file's status could not be read.
+std::string KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "una cartella";
+        case S_IFIFO:
+            return "una pipe con nome";
+        case S_IFSOCK:
+            return "un socket";
+        case S_IFCHR:
+            return "un dispositivo a caratteri";
+        case S_IFBLK:
+            return "un dispositivo a blocchi";
+        default:
+            return "";
+    }
+}
+
+// The mode must be the one that led to the refusal, so that the message cannot contradict it.
+[[noreturn]] void RaiseNotRegular(const std::string& path, const std::string& file, mode_t mode) {
+    const std::string kind = KindOfFile(mode);
+    RaiseForeignFile(path, "\"" + file + "\", accanto all'archivio, non è un file regolare" +
+                               (kind.empty() ? "" : " ma " + kind));
 }
 
 // True when the journal ends as one that names a super-journal does. Whether the engine would
@@ -413,7 +435,10 @@
 void RefuseForeignFilesBeside(const std::string& path, const ArchiveFileName& name) {
     for (const std::string& beside :
          {name.JournalPath(), name.WriteAheadLogPath(), name.SharedMemoryPath()}) {
-        if (ExistsAndIsNotRegular(beside.c_str())) RaiseNotRegular(path, beside);
+        // Calls stat here because the message needs the mode, not only a yes or no.
+        struct stat status {};
+        if (::stat(beside.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            RaiseNotRegular(path, beside, status.st_mode);
     }
     const std::string journalPath = name.JournalPath();
     // Without O_NONBLOCK a journal replaced by a pipe since the test above would block the open.
@@ -427,7 +452,7 @@
     const bool namesSuperJournal = regular && NamesSuperJournal(journal);
     ::close(journal);
     // Raised only after the close, since these calls never return and would leak the descriptor.
-    if (!regular) RaiseNotRegular(path, journalPath);
+    if (!regular) RaiseNotRegular(path, journalPath, status.st_mode);
     if (namesSuperJournal) {
         RaiseForeignFile(path,
                          "il giornale \"" + journalPath +
